After the recheck timer fires, the assistant worker asks for the printer configuration once and then waits for an answer. If that download fails and no text comes back, nothing schedules another recheck, so a client that runs for weeks keeps stale default print data types until it is restarted.

Once a recheck has been asked for, the worker should keep asking until an answer arrives: first after an hour, then at growing intervals, but never less often than the last period in force. recheckDelayMs() should report the delay that is actually pending. Scheduling after an answer stays as it is.

The recheck timer is single-shot, and its timeout is connected straight to the tryCheckRemotePrinterConfiguration signal. The only place that starts the timer is the end of the handler that receives the downloaded text. The cycle therefore closes only when every request produces an answer: the timeout asks, someone else downloads, the text comes back, and the timer starts again. If one download yields no text, the timer has already fired, nobody starts it again, and the rechecks end for the life of the process.

Whether the downloading side sends an empty text on a network error still has to be checked. If it does, the parse failure branch probably already schedules another attempt. The worker should not depend on that courtesy, though, because it owns the schedule and a silent failure is the ordinary way for a request to go wrong. The solution has to be correct in both cases: an answer of any kind replaces whatever is pending, and silence leaves something pending.

The simplest remedy is to make the timer repeating instead of single-shot. It would then repeat the full period, so after one failed download a document with a period of 24 hours would be retried a whole day later, and one with a very long period weeks later. A flat retry every hour has the opposite fault: during a long outage, each installed client would keep asking hourly even though the document asked for a daily fetch. I prefer to start at one hour, double the delay after each unanswered request, and stop growing at the period in force.

This needs two values to live between timeouts: the period and the next retry delay. They belong to the timer, so I put them in a small QTimer subclass inside the anonymous namespace. The existing m_recheckTimer pointer can hold it, at the price of a static_cast in the two places that start it; the cast is safe because the constructor creates exactly that type. The subclass declares no signals or slots, so it needs no Q_OBJECT. startPeriod() serves an answer and startRetry() serves a timeout, and both return the delay in milliseconds so that m_recheckDelayMs always matches what was started.

Take a period of 24 hours. Today the handler starts the timer with 86,400,000 ms, the timeout emits the signal once, and without an answer the timer stays inactive while m_recheckDelayMs still holds 86,400,000. With the new code the same timeout starts a delay of 3,600,000 ms before it emits. Further silence gives 2, 4, 8 and 16 hours, then 24 hours, because doubling 16 would exceed the period, and it stays at 24 from there. With a period of 3 hours the delays are 1, 2, 3 and 3 hours.

The order inside the timeout handler matters. The retry has to be armed before the signal is emitted, because a receiver connected directly could deliver its answer during the emit. That answer calls startPeriod(), and arming afterwards would overwrite its period with a one-hour retry. An answer that arrives late, in the middle of a retry delay, is handled by the same path: starting a running QTimer restarts it, so the retry is replaced, and m_retryMs goes back to one hour for the next silent spell.

The limits need some care. The clamp to INT_MAX moves into startPeriod() unchanged, so a period of 1000 hours, which is 3,600,000,000 ms, still becomes 2,147,483,647 ms. The doubling is done in qint64 before it is compared with the period, so it cannot overflow when the period sits at that limit. Both members start at one hour, which gives a sensible retry even if the timer fires before any answer has set a period. An unreadable text puts the one-hour minimum in force, so silence after it is retried hourly.

Threading stays simple. The timer is a child of the worker and the handler's context object is the worker itself, so the handler runs on the worker's thread and may start the timer there. Because the retry uses the same timer object as the regular recheck, whatever stops that timer at shutdown stops a pending retry too. A second timer for retries would have needed its own stop. The visible difference for callers is that recheckDelayMs() changes when a recheck fires, which fits its meaning as the delay of the pending recheck.

A test should deliver a configuration with a period of 3 hours, expect 10,800,000 from recheckDelayMs(), and then make the timer fire repeatedly without answering. It should see one signal per timeout and the delays 3,600,000, 7,200,000, 10,800,000 and 10,800,000. Delivering the text again should restore 10,800,000, and the next unanswered timeout should begin at 3,600,000 once more. A further case should answer from a slot connected directly to the signal and check that the period wins over the retry.

@@ -15,18 +15,61 @@
 constexpr qint64 HourMs = 3600000;
 // A period of 0 or less would fetch again at once, every time.
 constexpr int MinimumRecheckHours = 1;
+constexpr int MinimumRecheckMs = int(MinimumRecheckHours * HourMs);
 constexpr unsigned long ShutdownWaitMs = 1000;
+
+// The timer of the next recheck. The answer to a recheck comes from outside
+// and may never come, so the timer also knows how long to wait before the
+// same question is asked again.
+class RecheckTimer : public QTimer
+{
+public:
+    explicit RecheckTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    // After an answer: waits the given hours. Returns the delay in ms.
+    int startPeriod(qint64 hours)
+    {
+        // QTimer takes an int: a long period waits the longest it can.
+        m_periodMs = int(qMin<qint64>(hours * HourMs, INT_MAX));
+        m_retryMs = MinimumRecheckMs;
+        start(m_periodMs);
+        return m_periodMs;
+    }
+
+    // While an answer is awaited: the shortest delay first, then twice the
+    // last one, up to the period. Returns the delay in ms.
+    int startRetry()
+    {
+        const int delayMs = m_retryMs;
+        m_retryMs = int(qMin<qint64>(2 * qint64(delayMs), m_periodMs));
+        start(delayMs);
+        return delayMs;
+    }
+
+private:
+    int m_periodMs = MinimumRecheckMs;
+    int m_retryMs = MinimumRecheckMs;
+};
 
 } // namespace
 
 AssistantWorker::AssistantWorker()
     : QObject(nullptr)
-    , m_recheckTimer(new QTimer(this))
+    , m_recheckTimer(new RecheckTimer(this))
 {
     // The printer snapshot arrives queued from the GUI thread.
     qRegisterMetaType<RemotePrinterConfiguration::PrinterSnapshot>();
     m_recheckTimer->setSingleShot(true);
-    connect(m_recheckTimer, &QTimer::timeout, this, &AssistantWorker::tryCheckRemotePrinterConfiguration);
+    connect(m_recheckTimer, &QTimer::timeout, this, [this] {
+        // Armed before asking: an answer given at once must keep its period.
+        const int delayMs = static_cast<RecheckTimer *>(m_recheckTimer)->startRetry();
+        m_recheckDelayMs = delayMs;
+        qInfo() << "Without an answer, ask for the printer version again in" << delayMs / HourMs << "hour.";
+        emit tryCheckRemotePrinterConfiguration();
+    });
     moveToThread(&m_thread);
     m_thread.start(QThread::InheritPriority);
     QTimer::singleShot(0, this, &AssistantWorker::process);
@@ -75,9 +118,7 @@
     } else {
         qWarning().noquote() << "Failed to parse printer version info :" << logExcerpt(text);
     }
-    // QTimer takes an int: a long period waits the longest it can.
-    const int delayMs = int(qMin<qint64>(hours * HourMs, INT_MAX));
-    m_recheckDelayMs = delayMs;
-    m_recheckTimer->start(delayMs);
+    // Replaces a retry that is still pending.
+    m_recheckDelayMs = static_cast<RecheckTimer *>(m_recheckTimer)->startPeriod(hours);
     qInfo() << "Recheck printer version in" << hours << "hour.";
 }
